A straight line of text that has to be made smaller to fit its maximum width is painted too low, although it should be centred on the given point. Centre such lines vertically at the size they really get. Lines that keep their size, and lines drawn along a curve, must stay where they are.

The cause is in `draw`. It turns the centre into a base line by adding `style.caps / 2`, and then hands everything to `drawAlong`. `style.caps` is only the height that was asked for. The height that is used is `line.caps`, which comes from `lineOf`, and `drawAlong` already copies it into `set.caps` before it calls `paintOutlined`. So the outline follows the reduced size, but the base line does not. Take `style.caps` of 20, a centre at y = 100 and a line that comes back with `line.caps` of 14. The base line is at 110 today, so the capitals reach from 96 to 110 and their middle is at 103. With half of `line.caps` the base line is at 107, the capitals reach from 93 to 107, and the middle is at 100.

`draw` therefore needs the line before it can choose the base. It could call `lineOf` just for the height and then still call `drawAlong`, but that would lay out every line twice, and building the letter shapes is probably the expensive part. Correcting the base inside `drawAlong` would be wrong, because its callers pass a base line on purpose: the hero names, for example, come with their own base points and curves. I prefer to move the loop that places the letters into `Line`, as `along`, so that `draw` and `drawAlong` share it and each picks its own base.

`along` keeps the same translation, rotation and winding fill, so `drawAlong` gives the same path as before. `draw` still passes a default `Curve`, and it has to set `set.caps` itself so that the outline stays in proportion. When `line.caps` equals `style.caps`, the base is the same value as today. Callers of `draw` that pass a tight width, such as those for hero names in the collection, will see shrunken lines move up slightly, and the returned path moves with them.

A test should draw the same capitals once with ample width and once with a width that forces them smaller, and check that the bounding box of the returned path has its vertical middle at the centre both times, within a small tolerance. It should also check that `drawAlong` leaves a shrunken line standing on the base it was given.

@@ -96,6 +96,19 @@
     std::vector<Letter> letters;
     double width = 0;
     double caps = 0; // as set
+
+    // All letters in their places on `curve`, the middle of the line at `base`.
+    QPainterPath along(QPointF base, const Curve& curve) const {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (const Letter& letter : letters) {
+            QTransform placed;
+            placed.translate(base.x() + letter.x, base.y() + curve.y(letter.x));
+            placed.rotate(curve.angle(letter.x));
+            path.addPath(placed.map(letter.shape));
+        }
+        return path;
+    }
 };
 
 std::expected<Lettering, QString> Lettering::create(Language language, ChineseLettering chineseLettering) {
@@ -281,14 +294,7 @@
 QPainterPath Lettering::drawAlong(QPainter& painter, const QString& text, QPointF base, double maximumWidth,
                                   const Curve& curve, const Style& style) const {
     const Line line = lineOf(text, style, maximumWidth);
-    QPainterPath letters;
-    letters.setFillRule(Qt::WindingFill);
-    for (const Line::Letter& letter : line.letters) {
-        QTransform placed;
-        placed.translate(base.x() + letter.x, base.y() + curve.y(letter.x));
-        placed.rotate(curve.angle(letter.x));
-        letters.addPath(placed.map(letter.shape));
-    }
+    const QPainterPath letters = line.along(base, curve);
     Style set = style;
     set.caps = line.caps;
     paintOutlined(painter, letters, set, text);
@@ -297,7 +303,13 @@
 
 QPainterPath Lettering::draw(QPainter& painter, const QString& text, QPointF centre, double maximumWidth,
                              const Style& style) const {
-    return drawAlong(painter, text, centre + QPointF(0, style.caps / 2), maximumWidth, Curve(), style);
+    const Line line = lineOf(text, style, maximumWidth);
+    // Centred by the height as set, which is less than the style's where the line was made smaller to fit.
+    const QPainterPath letters = line.along(centre + QPointF(0, line.caps / 2), Curve());
+    Style set = style;
+    set.caps = line.caps;
+    paintOutlined(painter, letters, set, text);
+    return letters;
 }
 
 void Lettering::drawFrom(QPainter& painter, const QString& text, QPointF left, double maximumWidth,
